The X display fixture can only press or hold keys that the server's keyboard map already has. For a keysym outside that map, such as a Cyrillic letter on a US layout, `Key` sends an invalid key code, which ends the test process, and `HoldKey` grabs the whole keyboard for those modifiers instead of one key. Tests should be able to press and hold such keys like any other, so that shortcuts from other layouts can be tested. If no key code can be found for the key, `Key` should do nothing and `HoldKey` should return false. Keys already in the map must behave as they do today.

Both `Key` and `HoldKey` take a keysym, but the X server works with key codes, so each one passes the keysym through `XKeysymToKeycode`. That function returns 0 when no key in the current keyboard map carries the keysym, and neither helper looks at the result. The fixture therefore supports only the layout that the server starts with, which is probably a US one.

The value 0 does different harm in the two places. In `Key` it goes to `XTestFakeKeyEvent`, and the server rejects it as a bad value because key codes start at 8. `Key` installs no error handler of its own, so with Xlib's default handler the `XSync` that follows brings the error in and the process exits. In `HoldKey` the same 0 is the protocol's `AnyKey`, so `XGrabKey` asks for every key with the given modifiers. If nobody else holds such a combination, the call returns true and the test continues with far more grabbed than it asked for.

Returning early on 0 would remove both effects, but a test still could not press the key. Starting the server with another layout would exchange one fixed set of keys for another, and would risk moving the keys that tests press now. The hot key tests use `XK_r`, `XK_Right` and `XK_greater` with Control and Shift, and those have to stay where they are. I prefer to extend the map only when a missing keysym is asked for, by giving it a key code that has no symbols. This is a private server, so altering its map affects no real desktop.

A small helper in this file, `KeyCodeFor`, does this. It asks `XKeysymToKeycode` first and returns any nonzero answer at once, so a key that is already mapped takes the same path as before. Otherwise it reads the map from the server with `XGetKeyboardMapping`, looks for the keysym there, and remembers the first code whose columns are all `NoSymbol`. Looking only at the first column would not be safe, because a layout can leave that column empty on a key that has a symbol in a later one. Searching the fresh map for the keysym also matters: Xlib keeps its own copy, and if that copy is out of date after an earlier binding, the second request must find the existing code and not use up another.

Take keysym 0x6cb, `XK_Cyrillic_ka`, on a map without Cyrillic. Today `Key` sends code 0 and the process ends, while `HoldKey` with `ControlMask` grabs every key pressed with Control. With the helper, if code 93 is the first empty one, the keysym is bound to 93, `Key` presses and releases 93, and `HoldKey` grabs only 93 with Control. For `XK_r`, if the server answers 27, both helpers use 27 now and afterwards.

Order matters in `Key`. The code has to be settled before the first modifier goes down, so that the map does not change while Control or Shift is held. The modifiers themselves keep the plain lookup. Binding a missing modifier keysym to an empty code would give it a symbol but no modifier effect, since the server keeps the modifier map separately. In `HoldKey` the lookup likewise comes before the temporary error handler is installed, so that handler still covers only the grab.

If every code is in use, the helper returns 0. `Key` then returns before pressing anything, and `HoldKey` returns false, which already means that the combination is not held. The binding is never undone, because a program may fetch the new map only after the key event has arrived, and removing the symbol early could make it read an empty key.

A test should press a Cyrillic keysym with Control and check that a second X client receives that keysym. It should also hold the keysym and confirm that another client can still grab a different key with the same modifiers. Pressing the keysym twice should use the same key code. One point still has to be checked: a program that registers a shortcut before the keysym is bound probably has to react to the mapping notification before its grab can work.

@@ -7,6 +7,8 @@
  * see the result.
  */
 #include "tests/support/private_x_display.h"
+
+#include <algorithm>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QStandardPaths>
@@ -203,6 +205,44 @@
     }
 }
 
+namespace {
+
+// The key code that carries the keysym. A keysym missing from the server's keyboard map is bound to
+// an empty key code first and stays there, since a program may read the new map only after the key
+// event. 0 when the keysym is missing and no key code is empty.
+KeyCode KeyCodeFor(Display* d, KeySym keysym)
+{
+    if (const KeyCode known = XKeysymToKeycode(d, keysym))
+        return known;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    int columns = 0;
+    KeySym* const map = XGetKeyboardMapping(d, static_cast<KeyCode>(first), last - first + 1, &columns);
+    if (!map)
+        return 0;
+    // The keysym is looked for here too: Xlib's own copy of the map may not have an earlier binding
+    // yet. A key counts as empty only if all its columns are, as some have a symbol in a later one.
+    int found = 0;
+    int empty = 0;
+    for (int code = first; code <= last && !found; ++code) {
+        const KeySym* const row = map + (code - first) * columns;
+        if (std::find(row, row + columns, keysym) != row + columns)
+            found = code;
+        else if (!empty && std::all_of(row, row + columns, [](KeySym symbol) { return symbol == NoSymbol; }))
+            empty = code;
+    }
+    XFree(map);
+    if (!found && empty) {
+        XChangeKeyboardMapping(d, empty, 1, &keysym, 1);
+        XSync(d, False);
+        found = empty;
+    }
+    return static_cast<KeyCode>(found);
+}
+
+} // namespace
+
 // Modifiers go down in the given order and come up in reverse, as with a hand: for Control and
 // Shift, Shift is let go first. The key's press and release both fall between, so the two events
 // carry the full modifier state.
@@ -211,10 +251,14 @@
     Display* d = m_connection ? m_connection->display : nullptr;
     if (!d)
         return;
+    // Settled before the first press, so that the keyboard map does not change under a held modifier.
+    const KeyCode code = KeyCodeFor(d, keysym);
+    if (!code)
+        return;
     for (const unsigned long modifier : modifiers)
         XTestFakeKeyEvent(d, XKeysymToKeycode(d, modifier), True, CurrentTime);
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), True, CurrentTime);
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), False, CurrentTime);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
     for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
         XTestFakeKeyEvent(d, XKeysymToKeycode(d, *it), False, CurrentTime);
     XSync(d, False);
@@ -245,10 +289,14 @@
     Display* d = m_connection ? m_connection->display : nullptr;
     if (!d)
         return false;
+    // Key code 0 is AnyKey to XGrabKey: it would take every key with these modifiers.
+    const KeyCode code = KeyCodeFor(d, keysym);
+    if (!code)
+        return false;
     // A combination another client holds is refused with BadAccess, which Xlib's own handler would end the process on.
     g_holdRefused = false;
     XErrorHandler previous = XSetErrorHandler(OnHoldError);
-    XGrabKey(d, XKeysymToKeycode(d, keysym), x11Modifiers, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
+    XGrabKey(d, code, x11Modifiers, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
     // XGrabKey has no reply, so a refusal arrives later as an error event. The sync brings it in
     // while the handler is still installed; without it the flag would be read too early and the
     // error would reach the previous handler.
